The power-cut tests cover packing and extracting, but no pass in them deletes the files it has packed. That is the case where a cut hurts most, because the archive then holds the only copy of the notes. We want coverage for moving the notes into a new archive, and for moving them in two passes into the same archive with no pause between. After the cut, each note must be whole in its place or whole in the archive. This must hold under both sets of mount options, and the present checks must stay.

The fixture's `pack` makes a `TLgZip`, sets `TempPath` and the archive's name, lists every note and calls `Zip()`. It never touches `Dispose`, which is false by default in the writer. The extraction test builds a second `TLgZip` by hand for the notes under `src/`, and that one leaves `Dispose` alone as well. So after either of these passes the sources are still on the disk.

That leaves out the most dangerous use of the writer. When a pass keeps its sources, a damaged archive costs the user some time, since the notes can be packed again. When the pass deletes them, the archive is the only copy. The deletions and the archive's new name are both metadata, and the journal can make them permanent whether or not the archive's data has reached the device. An empty archive beside deleted notes would be a real loss.

The property I want to pin down belongs to the note, not to the archive. After the cut a note may still be in its place, because its deletion had not reached the journal, and then it must hold its old text. Or it may be gone, and then the archive must hold that same text. Either outcome is acceptable for each note separately, because the deletions need not all fall into the same journal commit.

Comparing the archive's bytes with what the pass wrote is not enough for this. Suppose the notes are moved in two passes, and after the cut the archive is exactly the one the first pass left. By itself that is a valid old state. If a note of the second half has also vanished from its folder, though, its text exists nowhere. A check that accepts the first archive or the second one passes here, and only a check per note sees the loss.

So I add `expectNoNoteLost`, which looks at both places. If the archive can be read, it runs the existing `unzipTest` on it, extracts it with the library's own reader into a `TempFolder` of its own, and takes that folder's `snapshot()`. Then it goes through the expected texts. A note found in its place must equal its text, and a missing one must be in the snapshot with that text.

The library's reader matters here because `unzipTest` returns an empty string when no `unzip` program is installed. On such a machine it proves nothing about the contents. Even where `unzip` runs, its test says only that the entries are consistent, not that they are the right notes. Extracting and comparing the texts answers the actual question without depending on an outside program.

The expected texts come from a small `oldNotes()` map built from `note(i)` and `oldNote(i)`. I prefer this to reading the notes just before the pass, since the expectation then does not depend on what the disk returned. The new cases do not change any note before moving it, so these are the right texts. For `note0.txt` the text is `textOf(30000, 1)`.

For the pass itself I extend `pack` instead of writing a third copy of its body. It gains a source folder, a range of notes and a `dispose` flag, all with defaults, so `pack("archive001.zip")` still lists every note and deletes none. A short `moveInto` names the deleting form, which keeps a bare `true` at the end of an argument list out of the tests. The extraction test can then say `pack("archive001.zip", "src/")`.

Extraction gets the same treatment, because the new check and the extraction test need the same reader settings: `DoAll` on and `OverwriteMode` set to `Always`. The shared `unpack` returns the count from `UnZip()`, so the extraction test still asserts that it equals `noteCount`. That test cuts the final slash off `project` itself today. `SetDestDir` is documented to remove one final slash, so both `project` and a `TempFolder` path can be passed as they are.

The first new case moves all notes into an archive that does not exist yet. It settles the image first, so the notes are on the device before the pass starts. Without that, a note damaged after the cut might only show that the test's own writes were still in memory. After the pass it asserts that every note is gone from its folder. This matters, because if `Dispose` did nothing, the later check would pass simply by finding the notes where they always were.

Take the first note in that case. Under the present lines the pass has `Dispose` false, `note0.txt` stays in the folder, and an empty archive would not cost its text. Under the new lines the note is gone when `moveInto` returns. If the cut then left a zero-byte archive, `after` would hold an empty string, which is neither missing nor equal to `packed`, and the case would fail with a message giving 0 bytes. Extracting such a file would probably raise as well, which also fails the test.

The second new case moves the first half of the notes and then the second half into the same archive, with no settling between the passes. The second pass has to carry over entries whose source files the first pass has already deleted, and it replaces the archive that holds them. That is a different risk from making a new file, and it is what a user does who moves notes away a few at a time. The archive may end up missing, as the first pass left it, or as the second did, and `expectNoNoteLost` decides whether the notes agree with that state.

I expect both cases to hold with the program as it is. The archive gets its name before the sources are deleted, probably in every path of the writer, and the journal replays in order, so a deletion that survives implies that the archive's name does too. The remaining requirement is that a named archive has its data, which is the promise the file's opening comment already makes for every file a pass writes. That comment needs one more clause for files the pass deletes.

I do not assert that the notes are gone after the cut, even though the wait makes it likely. The timing of a journal commit is not something the writer promises, and a note that survives in its place is a harmless result. Both cases run for every entry of `mounts`, because they are `TEST_P` cases of the same fixture, so the variant where the file system does not write out on rename is covered without further work.

@@ -1,6 +1,7 @@
 // A power cut a few seconds after a pass has returned: on an ext4 image whose power is cut
 // with the file system's shutdown call, every file the pass wrote is then either as it was or
-// whole new, never empty or cut short. Once with ext4's default options, where a file renamed
+// whole new, never empty or cut short, and a file the pass deleted once it was packed is still
+// in its place or whole in the archive. Once with ext4's default options, where a file renamed
 // over another is written out by the file system, and once without that ("noauto_da_alloc"),
 // where the pass writes it out itself.
 
@@ -56,6 +57,12 @@
     static std::string note(int i) { return "note" + std::to_string(i) + ".txt"; }
     static std::string oldNote(int i) { return textOf(30000 + 7000 * i, i + 1); }
     static std::string newNote(int i) { return textOf(45000 + 5000 * i, i + 100); }
+    // The old notes' texts by their names.
+    static std::map<std::string, std::string> oldNotes() {
+        std::map<std::string, std::string> texts;
+        for (int i = 0; i < noteCount; ++i) texts[note(i)] = oldNote(i);
+        return texts;
+    }
 
     void put(const std::string& name, const std::string& bytes, std::time_t when) const {
         const std::string file = project + name;
@@ -66,12 +73,27 @@
     }
     std::optional<std::string> read(const std::string& name) const { return TempFolder::readFile(project + name); }
 
-    void pack(const std::string& archive) const {
+    // Packs the notes from `first` up to but not including `end`; with `dispose` the pass then
+    // deletes them. `from` is their folder below the project's, empty or ending with "/".
+    void pack(const std::string& archive, const std::string& from = "", int first = 0, int end = noteCount,
+              bool dispose = false) const {
         TLgZip zip;
         zip.TempPath = project;
         zip.SetZipName(project + archive);
-        for (int i = 0; i < noteCount; ++i) zip.FilesList.push_back(project + note(i));
+        zip.Dispose = dispose;
+        for (int i = first; i < end; ++i) zip.FilesList.push_back(project + from + note(i));
         zip.Zip();
+    }
+    void moveInto(const std::string& archive, int first, int end) const { pack(archive, "", first, end, true); }
+
+    // Extracts the whole archive over what the folder holds; returns the number of files.
+    int unpack(const std::string& archive, const std::string& destination) const {
+        TLgUnZip unzip;
+        unzip.SetZipName(project + archive);
+        unzip.SetDestDir(destination);
+        unzip.DoAll = true;
+        unzip.OverwriteMode = Always;
+        return unzip.UnZip();
     }
 
     // Waits a few seconds after the pass, as a user would before the power goes.
@@ -89,6 +111,26 @@
         return code == 0 ? std::string() : output;
     }
 
+    // Each old note is whole in its place, or gone from there and whole in the archive.
+    void expectNoNoteLost(const std::string& archive) const {
+        std::map<std::string, std::string> packed;
+        if (read(archive)) {
+            EXPECT_EQ(unzipTest(archive), "");
+            const TempFolder out;
+            unpack(archive, out.path());
+            packed = out.snapshot();
+        }
+        for (const auto& [name, text] : oldNotes()) {
+            if (const std::optional<std::string> inPlace = read(name)) {
+                EXPECT_TRUE(*inPlace == text) << name << " has " << inPlace->size() << " bytes, not " << text.size();
+            } else {
+                const auto entry = packed.find(name);
+                EXPECT_TRUE(entry != packed.end() && entry->second == text)
+                    << name << " is neither in its place nor whole in the archive";
+            }
+        }
+    }
+
     TempFolder folder;
     std::optional<Ext4Image> image;
     std::string project;
@@ -124,27 +166,44 @@
     }
 }
 
+// The pass deletes the notes it has packed: the archive is then the only place that has them.
+TEST_P(PowerCut, notesMovedIntoNewArchiveAreNotLost) {
+    image->settle();
+    moveInto("archive001.zip", 0, noteCount);
+    const std::string packed = read("archive001.zip").value();
+    for (int i = 0; i < noteCount; ++i) ASSERT_FALSE(read(note(i))) << note(i);
+
+    cutPower();
+    const std::optional<std::string> after = read("archive001.zip");
+    EXPECT_TRUE(!after || *after == packed) << "an archive of " << after->size() << " bytes, packed " << packed.size();
+    expectNoNoteLost("archive001.zip");
+}
+
+// The second pass replaces an archive that alone has the notes the first one deleted.
+TEST_P(PowerCut, notesMovedInTwoPassesAreNotLost) {
+    image->settle();
+    moveInto("archive001.zip", 0, noteCount / 2);
+    const std::string first = read("archive001.zip").value();
+    moveInto("archive001.zip", noteCount / 2, noteCount);
+    const std::string both = read("archive001.zip").value();
+    ASSERT_NE(both, first);
+    for (int i = 0; i < noteCount; ++i) ASSERT_FALSE(read(note(i))) << note(i);
+
+    cutPower();
+    const std::optional<std::string> after = read("archive001.zip");
+    EXPECT_TRUE(!after || *after == first || *after == both)
+        << "an archive of " << after->size() << " bytes, first " << first.size() << ", then " << both.size();
+    expectNoNoteLost("archive001.zip");
+}
+
 // Half of the notes are there with other texts and are replaced; the other half are new.
 TEST_P(PowerCut, extractedFilesAreOldOrWholeNew) {
     for (int i = 0; i < noteCount; ++i) put("src/" + note(i), newNote(i), 1000000100);
-    {
-        TLgZip zip;
-        zip.TempPath = project;
-        zip.SetZipName(project + "archive001.zip");
-        for (int i = 0; i < noteCount; ++i) zip.FilesList.push_back(project + "src/" + note(i));
-        zip.Zip();
-    }
+    pack("archive001.zip", "src/");
     for (int i = 0; i < noteCount; i += 2) std::filesystem::remove(project + note(i));
     for (int i = 1; i < noteCount; i += 2) ASSERT_EQ(read(note(i)), oldNote(i));
     image->settle();
-    {
-        TLgUnZip unzip;
-        unzip.SetZipName(project + "archive001.zip");
-        unzip.SetDestDir(project.substr(0, project.size() - 1));
-        unzip.DoAll = true;
-        unzip.OverwriteMode = Always;
-        ASSERT_EQ(unzip.UnZip(), noteCount);
-    }
+    ASSERT_EQ(unpack("archive001.zip", project), noteCount);
     for (int i = 0; i < noteCount; ++i) ASSERT_EQ(read(note(i)), newNote(i));
 
     cutPower();
